Responses from different forks are not told apart reliably when we update dialogs. If a SUBSCRIBE gets a provisional response from one fork and its 2xx from another, we confirm the first fork's dialog, so it keeps the wrong remote tag while taking the other peer's data. A provisional response without a To tag also discards the tag already learnt, and one with a foreign tag throws away a confirmed dialog. Please make the SUBSCRIBE 2xx settle on the fork that answered, and stop provisional responses from losing a known tag or a confirmed dialog. INVITE 2xx handling should stay as it is.

The question behind all of this is which peer sent a response, compared with the peer of the dialog we hold. The To tag answers it, but the code asks the question in three places and in three ways. The INVITE 2xx path compares tags in both directions, the provisional path has its own chain of tests, and the SUBSCRIBE 2xx path does not compare tags at all once the owner has a dialog.

The SUBSCRIBE 2xx is the worst case. When `owner->dialog->dialog` is not null, `subscribeAnswered` goes straight to `confirmDialog`. That function calls `sipc_dialog_refresh_from_response`, takes a remote tag when none is stored, and sets the state to `DIALOG_CONFIRMED`. A stored tag is never checked against the response.

Take a SUBSCRIBE whose 183 carries the tag "a1" and whose 200 carries the tag "b2". The provisional response leaves an early dialog with `remote_tag` "a1". Under the present lines, the 200 refreshes that dialog, which moves the remote target to the Contact of "b2", and then confirms it with the tag still at "a1". The result is a mixture of two peers. A later in-dialog request goes to the second peer with the first peer's tag, and that peer will probably reject it.

The provisional path has the opposite weakness, because it is too eager to rebuild. It adopts a first tag and refreshes on an equal tag, and everything else reaches `replaceDialog`. "Everything else" includes a response with no tag, since `sipc_str_same` is true only when both texts are there. With "a1" stored and an untagged 180 arriving, the dialog is destroyed and built again from a response that has no tag, so `remote_tag` becomes null. The 180 names no other fork, so nothing justifies that loss.

The same branch ignores the state of the protocol dialog. If a request sent in a confirmed dialog draws a provisional response with a different tag, the confirmed dialog is replaced by one built from a 1xx, and `sipc_dialog_new_as_caller` makes such a dialog early. A provisional response should not be able to undo what a 2xx has settled.

I want one place that classifies the response, and I want each path to decide what to do with the result. There are four outcomes. Either the response comes from the peer we hold, or it brings a first tag, or it has no tag although one is stored, or its tag differs from the stored one. I count "no tag on either side" as the peer we hold, because the INVITE path already confirms in place in that case.

A single function that also took the action would be shorter, but the paths really do differ. For an INVITE 2xx, a first tag leads to a rebuild that adds `early_pracks` to the new `local_cseq`, whereas a provisional response with a first tag is absorbed in place. Merging the actions would change the sequence numbers of calls, and I have no reason to do that. So `inviteAnswered` confirms in place for the held peer and replaces the dialog for the other three outcomes, which is exactly what its present condition does.

For a foreign tag on a SUBSCRIBE there are two ways to reach the right dialog. The subscription may already list a dialog with that tag, perhaps because a NOTIFY arrived first. Both SUBSCRIBE paths already search the list, but only when the owner has no dialog. If I rebuilt the owner's dialog without searching, the subscription could end up with two dialogs for one peer. So I search first and rebuild only when there is no match. The search and its trace text now sit in one helper, which returns false for an owner without an outgoing subscription, so INVITE owners go straight on to the rebuild.

When the owner moves to a listed dialog, the early dialog it leaves stays in the subscription's list. I leave it there rather than free it, because transactions may still refer to the record. Whether the release passes clear such a leftover promptly still has to be checked, but a subscription with several early dialogs is not a new situation, since the list already allows more than one.

With the new lines, the 200 with tag "b2" finds an early dialog holding "a1" and is classified as another fork. If the list has no "b2", the protocol dialog is rebuilt from the 200 and carries "b2" together with that peer's Contact. `confirmDialog` then runs on it, which does no harm to a dialog that is already confirmed and is needed when a listed dialog was taken instead. The subscription is reported as answered with the matching dialog. In the other example, the untagged 180 leaves the dialog untouched and `remote_tag` remains "a1".

I limit the move to dialogs that are not yet confirmed. A 2xx to a refresh with an unexpected tag still refreshes the confirmed subscription dialog in place and keeps its tag, as it does now, because that SUBSCRIBE was sent inside a known dialog and forking is no longer the likely explanation. For provisional responses the same limit protects confirmed dialogs of calls as well as subscriptions. If an INVITE 2xx with a different tag follows, its own path still replaces the dialog.

A rebuild can fail, and then `replaceDialog` leaves a record with a null protocol dialog. The SUBSCRIBE path therefore has to read `owner->dialog->dialog` again before it confirms. In that case the record is marked established and reported without a confirmation, which is what already happens to a record that arrives without a protocol dialog. The provisional path likewise goes on to its state and event after a failed rebuild, as it does today. It still stops early only when no dialog record can be obtained at all.

The refresh step is shared too. A provisional response from the held peer and a 2xx both need the dialog data refreshed and a missing tag taken, in that order, and only the 2xx goes on to set the confirmed state. Pulling that pair of calls out of `confirmDialog` keeps the two paths in step without letting a 1xx confirm anything.

Tests should pin the SUBSCRIBE sequence of a 183 with "a1" and a 200 with "b2", both with and without a listed "b2" dialog, and check the remote tag, the confirmed state and the number of dialogs. They should also check that an untagged 180 after a tagged 183 keeps the tag, that a foreign tag in a 1xx leaves a confirmed dialog alone, and that it still replaces an early one for an INVITE. Finally, an INVITE 2xx from another fork after two PRACKs should still add 2 to `local_cseq`, which guards the path that is meant to stay the same.

@@ -48,6 +48,18 @@
     return nullptr;
 }
 
+// Points the owner to the dialog its outgoing subscription already lists for the response's tag.
+bool takeListedDialog(sua_transaction_owner* owner, const sipc_message_record* response) {
+    // False, with the owner unchanged, without an outgoing subscription or without a match.
+    if (owner->out_subscription == nullptr) return false;
+    sua_dialog_rec* listed = dialogWithRemoteTag(owner->out_subscription->dialogs,
+                                                 sipc_name_addr_tag(response->to));
+    if (listed == nullptr) return false;
+    SIPC_TRACE(4, "sua: found established early dialog for this subscribe\r\n");
+    owner->dialog = listed;
+    return true;
+}
+
 // The dialog list a new dialog of this owner goes to: the call's, else the
 // subscription's, else the notification's.
 sua_dialog_rec** dialogListOf(sua_transaction_owner* owner) {
@@ -83,6 +95,22 @@
     // that is already listed and numbered.
     owner->dialog = dialog;
     return true;
+}
+
+// Who sent a response, told by its To tag against the tag of the protocol dialog held.
+enum class Answerer {
+    Held,       // the dialog's peer: the same tag, or no tag on either side
+    FirstTag,   // no tag was stored, and the response brings one
+    Untagged,   // a tag is stored, and the response has none
+    OtherFork,  // both have a tag, and the tags differ
+};
+
+Answerer answererOf(const sipc_dialog_record* protocol, const sipc_message_record* response) {
+    const char* tag = sipc_name_addr_tag(response->to);
+    if (protocol->remote_tag == nullptr)
+        return tag == nullptr ? Answerer::Held : Answerer::FirstTag;
+    if (tag == nullptr) return Answerer::Untagged;
+    return sipc_str_same(protocol->remote_tag, tag) ? Answerer::Held : Answerer::OtherFork;
 }
 
 // Replaces the protocol dialog by one built from the response (a fork answered).
@@ -104,6 +132,14 @@
     sua_dialog_index_add(dialog);  // under the Call-ID of the answer
     SIPC_TRACE(4, "The dialog has been replaced with the new one from %s.\r\n", from);
     return true;
+}
+
+// Moves the owner from an early dialog to that of the other fork that sent the response.
+void followFork(sua_transaction_owner* owner, const sipc_message_record* response,
+                const char* from) {
+    // A listed dialog with the tag comes first: rebuilding ours would list the same peer twice.
+    if (!takeListedDialog(owner, response))
+        replaceDialog(owner->call, owner->dialog, response, from);
 }
 
 // Session-Expires may arrive under its compact name "x"; the long form wins when both are present.
@@ -220,16 +256,42 @@
     sua_event_post(sua_event_for_transaction(outsideType, transaction));
 }
 
+// The data of a protocol dialog brought up to date by a response.
+void refreshDialog(sipc_dialog_record* protocol, const sipc_message_record* response) {
+    // A remote tag already known is kept; the response's tag is taken when there was none.
+    sipc_dialog_refresh_from_response(protocol, response);
+    if (protocol->remote_tag == nullptr) sipc_dialog_take_remote_tag(protocol, response);
+}
+
 // The protocol dialog of an INVITE or SUBSCRIBE dialog brought up to date by a 2xx.
 void confirmDialog(sua_dialog_rec* dialog, const sipc_message_record* response) {
     // The protocol dialog must not be null here; callers test it or pass a dialog found by its
-    // remote tag, which implies one. A remote tag already known is kept, and the response's tag is
-    // taken when there was none. The state goes to confirmed last, after the dialog's data is
+    // remote tag, which implies one. The state goes to confirmed last, after the dialog's data is
     // current.
-    sipc_dialog_refresh_from_response(dialog->dialog, response);
-    if (dialog->dialog->remote_tag == nullptr)
-        sipc_dialog_take_remote_tag(dialog->dialog, response);
+    refreshDialog(dialog->dialog, response);
     sipc_dialog_state_set(dialog->dialog, DIALOG_CONFIRMED);
+}
+
+// Leaves in the owner the dialog of a 101 to 199 to an INVITE or SUBSCRIBE; false without one.
+bool provisionalDialog(sua_transaction_owner* owner, const sipc_message_record* response) {
+    if (owner->dialog == nullptr)
+        return takeListedDialog(owner, response) || newCallerDialog(owner, response);
+    sipc_dialog_record* protocol = owner->dialog->dialog;
+    if (protocol == nullptr) return true;
+    switch (answererOf(protocol, response)) {
+        case Answerer::Held:
+        case Answerer::FirstTag:
+            refreshDialog(protocol, response);
+            break;
+        case Answerer::Untagged:
+            // It names no fork, so the dialog stays as it is, its tag included.
+            break;
+        case Answerer::OtherFork:
+            // Just an early dialog moves: a provisional response cannot undo a confirmed one.
+            if (protocol->state != DIALOG_CONFIRMED) followFork(owner, response, "1xx");
+            break;
+    }
+    return true;
 }
 
 void inviteAnswered(sua_transaction_owner* owner, sipc_transaction_record* transaction,
@@ -244,13 +306,9 @@
         return;
     } else {
         sua_dialog_rec* dialog = owner->dialog;
-        const char* tag = sipc_name_addr_tag(response->to);
-        const char* remote = dialog->dialog->remote_tag;
-        // The same tag, or no tag on either side, means the 2xx belongs to the dialog we hold. A
-        // different tag means another branch of a forked INVITE answered; a tag where none was
-        // known also takes the replacement path.
-        if ((remote != nullptr && sipc_str_same(remote, tag)) ||
-            (remote == nullptr && tag == nullptr)) {
+        // A 2xx of the peer we hold confirms the dialog in place. Another branch of a forked
+        // INVITE, a tag where none was known and a missing tag all take the replacement path.
+        if (answererOf(dialog->dialog, response) == Answerer::Held) {
             confirmDialog(dialog, response);
         } else if (replaceDialog(owner->call, dialog, response, "200ok")) {
             // The new protocol dialog is built from the 2xx and knows nothing of the PRACKs sent
@@ -279,18 +337,20 @@
         // The subscription may already hold a dialog with this peer's tag although the
         // transaction's owner does not point to it. Using it avoids a second dialog for the same
         // peer. When there is no match a new one is made from the 2xx.
-        if (sua_dialog_rec* early =
-                dialogWithRemoteTag(subscription->dialogs, sipc_name_addr_tag(response->to))) {
-            SIPC_TRACE(4, "sua: found established early dialog for this subscribe\r\n");
-            owner->dialog = early;
-            confirmDialog(early, response);
+        if (takeListedDialog(owner, response)) {
+            confirmDialog(owner->dialog, response);
         } else if (!newCallerDialog(owner, response)) {
             return;
         }
-    } else if (owner->dialog->dialog != nullptr) {
-        // A record without a protocol dialog skips the confirmation, yet is still marked
-        // established and reported below.
-        confirmDialog(owner->dialog, response);
+    } else if (const sipc_dialog_record* protocol = owner->dialog->dialog) {
+        // The 2xx may come from another fork than the provisional response did. An early dialog
+        // then gives way to that fork's; a confirmed one keeps its tag and is refreshed.
+        if (protocol->state != DIALOG_CONFIRMED &&
+            answererOf(protocol, response) == Answerer::OtherFork)
+            followFork(owner, response, "200ok");
+        // A record without a protocol dialog, also after a failed rebuild, skips the
+        // confirmation, yet is still marked established and reported below.
+        if (owner->dialog->dialog != nullptr) confirmDialog(owner->dialog, response);
     }
     sua_dialog_set_state(owner->dialog, DLG_ESTABLISHED);
     sua_event_post(sua_event_for_out_subscription(SUA_SUBSCRIPTION_ANSWERED, subscription,
@@ -333,34 +393,7 @@
     // Past this line there are just INVITE and SUBSCRIBE responses from 101 to 199, the ones that
     // may open or change an early dialog.
     if ((!invite && !sipc_str_same(method, "SUBSCRIBE")) || status == 100) return 0;
-    if (owner->dialog == nullptr) {
-        // A fresh early dialog is not made when the subscription already has one with this remote
-        // tag. For an owner without an outgoing subscription the search is skipped and a caller
-        // dialog is made from the response.
-        sua_dialog_rec* early = owner->out_subscription != nullptr
-                                    ? dialogWithRemoteTag(owner->out_subscription->dialogs,
-                                                          sipc_name_addr_tag(response->to))
-                                    : nullptr;
-        if (early != nullptr) {
-            SIPC_TRACE(4, "sua: found established early dialog for this subscribe\r\n");
-            owner->dialog = early;
-        } else if (!newCallerDialog(owner, response)) {
-            return 0;
-        }
-    } else if (sipc_dialog_record* protocol = owner->dialog->dialog) {
-        const char* tag = sipc_name_addr_tag(response->to);
-        // The first tag seen is adopted in place and a repeated tag just refreshes the dialog.
-        // Another tag means a different fork is answering, and the protocol dialog is rebuilt from
-        // its response.
-        if (protocol->remote_tag == nullptr) {
-            sipc_dialog_refresh_from_response(protocol, response);
-            sipc_dialog_take_remote_tag(protocol, response);
-        } else if (sipc_str_same(protocol->remote_tag, tag)) {
-            sipc_dialog_refresh_from_response(protocol, response);
-        } else {
-            replaceDialog(owner->call, owner->dialog, response, "1xx");
-        }
-    }
+    if (!provisionalDialog(owner, response)) return 0;
     // Set before the event, so a provisional response is first reported as proceeding; the finer
     // states for 180 and 183 follow after the event.
     sua_dialog_set_state(owner->dialog, DLG_PROCEEDING);
